The alarm page treats the rounded number in an edit as the alarm limit itself, even when the user has not touched it. A scale ending at 1234.567 with its high alarm there shows "1234.57", and applying the page is then refused for exceeding the range. After a refresh, a low alarm of 0.00004 shows as "0" and is written back as 0. Applying should keep the exact value of a limit the user left alone, and the two outer colour buttons should judge it by that value too. Numbers the user types keep their present meaning, and the displayed texts stay as they are.

The page shows each alarm limit as text and later reads that text back as if it were the limit. Loading formats the value with floatText, which gives six significant digits. Refreshing uses trimmedNumber, which gives four decimals without trailing zeros. Both round, and onApply passes both edits through floatField whether or not the user has touched them. The rounding error therefore goes into the range check and then into the scale.

Take a scale from 0 to 1234.567 whose high alarm is also 1234.567. After loading, the high edit holds "1234.57". onApply parses this as 1234.57, compares it with the freshly read maximum of 1234.567, finds it greater and returns fail with kMsgScaleLimits. The user may only have changed a colour, yet the page refuses to apply and puts the focus on the low alarm. Under the new code the high limit is taken as 1234.567, which does not exceed the maximum, so the check passes and writeRange receives the exact number.

The second example fails silently. On a scale that starts at 0, a low alarm of 0.00004 loads as "4e-05", which parses well. A refresh rewrites that text as "0", because four decimals cannot hold the value. Applying then reads 0, which is allowed on this scale, and the alarm is overwritten with 0. With the new code the untouched field yields 0.00004 again.

enableColorButtons has the same weakness. It parses the text and compares it with the cached range ends, so in the first example 1234.57 differs from 1234.567 and the high colour button stays enabled, although the alarm leaves no band above it. In the second example, after the refresh, the low button is disabled although a narrow band exists. Judging an untouched limit by its exact value corrects both: the first button becomes disabled and the second enabled.

The most obvious remedy is to show more digits, but that changes what the user reads on the page, and the two formats look like a deliberate choice for loading and refreshing. A tolerance in the range check is no better. It would let a limit slightly beyond the range reach the scale, and it would do nothing for the alarm that turns into 0. The text is fine as a display; the mistake is to use it as the source of a value that nobody has edited.

Remembering the loaded values in the page would need new members in the class, and I want to keep the class declaration as it is. The scale already holds the exact number, so I can ask it at the moment of use. The helper untouchedLimit does this: if the field is not marked as changed, it reads the limit from the scale and returns it, provided the text is what the page would write for that value. Otherwise it returns nothing and the text is parsed as before.

The comparison with the text matters because the object can change behind the page. If the edit says "10" and a script has since set the alarm to 20, the field no longer describes the object's current limit. In that case the new code falls back to the text and writes 10, as it does today. Both formats have to be accepted, since the field does not record whether loading or refreshing wrote it last.

The changed flag matters just as much. A user who sees "4e-05" and types "0" means 0, yet "0" is also the refreshed form of 0.00004. Comparing the text alone would ignore that input. With the flag set, the typed number is used literally. This also means that typing 1234.57 against a maximum of 1234.567 is still refused, which is right for a number the user has entered on purpose.

The flag is documented as meaning changed by the user since the last load or apply, and a refresh is neither. If somebody types 5 and a refresh then replaces it with the object's limit, the flag probably remains set, and the rounded text would again be taken for user input. So onRefresh clears the flag on both alarm fields after writing their texts. onLoad does the same, because it uses the flag in enableColorButtons before it returns, and the base class may clear it only afterwards. The modified state of the page is separate and I leave it alone.

enableColorButtons now needs the scale as well as the cached range. It fetches the scale only when there is a first object and otherwise parses the texts as it does now, so a page without objects gains no new failure. This adds a few property reads per keystroke, which is cheap. I rely on the base class setting the changed flag before it reports a field change. The name of the hook suggests this, but it still has to be checked.

In onApply the order of work stays the same. The low limit is settled first, then the high one, and malformed text still goes through floatField with its own message and focus. The range is still read afresh, and a limit that now lies outside it is refused even when untouched, because the exact value goes through the same comparison. Nothing is written before both limits have passed, so a refusal still leaves the scale as it was. The opening comment of the file also needs a sentence on where an untouched limit comes from.

Tests should pin down both examples: applying with the high alarm on 1234.567 succeeds and leaves that float in place, and 0.00004 survives a refresh followed by an apply. They should also check the state of the matching colour button in each case. A third test should type "0" over "4e-05" and expect 0 to be written, so that the protection never swallows real input. A last one should type a number, let a refresh replace it, and expect the object's exact limit after applying.

@@ -3,7 +3,8 @@
  * pages through ScalePageRegistry. Loading and refreshing cache the scale's range, against which
  * the two outer colour buttons are enabled or disabled as the user types. Applying reads the range
  * afresh, checks the limits, and only then writes; limits and colours go to the first object, the
- * alarm options to each selected control.
+ * alarm options to each selected control. The edits show rounded numbers, so a limit the user has
+ * left alone is taken from the scale itself and not from its text.
  */
 #include "pages/alarm_page.h"
 
@@ -11,6 +12,8 @@
 #include "pages/object_access.h"
 #include "pages/page_registry.h"
 #include "resources/string_table.h"
+
+#include <optional>
 
 namespace korvex::pages {
 
@@ -21,6 +24,19 @@
 constexpr DispId kScale = 1;
 constexpr DispId kMinValue = 1, kMaxValue = 2, kLowAlarm = 4, kHighAlarm = 5;
 constexpr DispId kLowColor = 6, kHighColor = 7, kNormalColor = 8, kAlarmOptions = 11;
+
+// The exact value of a limit whose edit the user has left alone; nothing when the text has to be
+// read instead. The edit holds a rounded number, "1234.57" for 1234.567, which may even lie
+// outside the scale's range.
+std::optional<float> untouchedLimit(const PageField& shown, Dispatch& scale, DispId limit) {
+    // What the user typed counts as typed, even if it looks like the rounded value.
+    if (shown.changed) return std::nullopt;
+    const float exact = readFloat(scale, limit);
+    // onLoad and onRefresh write different forms. When neither matches, the object's limit is no
+    // longer the one on the page.
+    if (shown.text != floatText(exact) && shown.text != trimmedNumber(exact)) return std::nullopt;
+    return exact;
+}
 
 } // namespace
 
@@ -48,6 +64,9 @@
     scaleMax_ = readFloat(*scale, kMaxValue);
     showText(kIdLowAlarm, floatText(readFloat(*scale, kLowAlarm)));
     showText(kIdHighAlarm, floatText(readFloat(*scale, kHighAlarm)));
+    // Both texts are the object's now; enableColorButtons below already relies on it.
+    fieldRef(kIdLowAlarm).changed = false;
+    fieldRef(kIdHighAlarm).changed = false;
     loadColor(kIdLowColor, readColor(*scale, kLowColor));
     loadColor(kIdNormalColor, readColor(*scale, kNormalColor));
     loadColor(kIdHighColor, readColor(*scale, kHighColor));
@@ -64,6 +83,10 @@
     scaleMax_ = readFloat(*scale, kMaxValue);
     showText(kIdLowAlarm, trimmedNumber(readFloat(*scale, kLowAlarm)));
     showText(kIdHighAlarm, trimmedNumber(readFloat(*scale, kHighAlarm)));
+    // Whatever the user had typed into the two edits is replaced, so they no longer count as
+    // changed by the user.
+    fieldRef(kIdLowAlarm).changed = false;
+    fieldRef(kIdHighAlarm).changed = false;
     enableColorButtons();
 }
 
@@ -72,11 +95,19 @@
 }
 
 void CAlarmPropPage::enableColorButtons() {
-    const auto value = [&](int id) {
+    Ref<Dispatch> scale;
+    if (firstObject() != nullptr) scale = subObject(*firstObject(), kScale);
+    // Rounding can move a limit onto the end of the range or away from it, so an untouched limit
+    // is compared by its exact value.
+    const auto value = [&](int id, DispId limit) -> std::optional<float> {
+        if (scale) {
+            const std::optional<float> exact = untouchedLimit(field(id), *scale, limit);
+            if (exact) return exact;
+        }
         return automation::toFloat(automation::Variant(field(id).text));
     };
-    const std::optional<float> low = value(kIdLowAlarm);
-    const std::optional<float> high = value(kIdHighAlarm);
+    const std::optional<float> low = value(kIdLowAlarm, kLowAlarm);
+    const std::optional<float> high = value(kIdHighAlarm, kHighAlarm);
     // An alarm at the end of the range leaves no band to colour: on a scale of 0 to 100, a low
     // alarm of 0 disables the low colour. Text that isn't a number leaves the button enabled.
     enable(kIdLowColor, !low || *low != scaleMin_);
@@ -85,9 +116,15 @@
 
 bool CAlarmPropPage::onApply() {
     Ref<Dispatch> scale = subObject(*firstObject(), kScale);
-    const std::optional<float> low = floatField(kIdLowAlarm);
+    // An untouched limit goes back exactly as the scale holds it; only other texts are parsed.
+    const auto value = [&](int id, DispId limit) -> std::optional<float> {
+        const std::optional<float> exact = untouchedLimit(field(id), *scale, limit);
+        if (exact) return exact;
+        return floatField(id);
+    };
+    const std::optional<float> low = value(kIdLowAlarm, kLowAlarm);
     if (!low) return false;
-    const std::optional<float> high = floatField(kIdHighAlarm);
+    const std::optional<float> high = value(kIdHighAlarm, kHighAlarm);
     if (!high) return false;
     const float min = readFloat(*scale, kMinValue);
     const float max = readFloat(*scale, kMaxValue);
